In the PostgreSQL relay store, the rule for which unrenewed link and instance rows still count after an outage is hard to follow and easy to break. The outage's length and end and the other instances' answers are loose store fields, changed in several methods, and one function with a yes/no argument answers for both kinds of row. Please bring the outage's bookkeeping and its judgement of rows together in one place, apart from connections, clock reading and locking, with links and instances judged separately. Answers to callers must stay exactly as they are.

The store judges rows by more than their age. When the database has been away, the other instances could not renew their rows, so for a while a row may be older than `freshSeconds` by the length of the outage and still count. Four fields carry that knowledge: `outageMillis_`, `backAt_`, `heard_` and `roundAt_`. They are written in `noteAnswered`, in the code that counts an outage from before the store opened, and in `heardFrom`, and they are read together only in `widened`.

That spread is the problem. To check one answer of `widened`, I have to know that `noteAnswered` may merge two outages, that the opening code sets the same pair of fields directly, and that `roundAt_` is compared with the start of the outage, which no field holds. The start is computed as `backAt_ - outageMillis_` in two different methods, and nothing gives it a name.

The second difficulty is the `byAnswers` flag. The calls read `widened(freshSeconds, true)` for links and `widened(freshSeconds, false)` for instances, which says nothing at the call site. Inside, the flag takes part in two conditions, and a later `heardSince` optional decides whether the result is limited to certain instances. The instances' rule is really very short, but it can only be found by mentally removing the links' rule from the function.

I will put the four fields and everything that reasons about them into a small class, `LastOutage`, ahead of the store in the same file. It gets one method for an outage that has just ended, one for setting an outage whose length is already known, one for answers heard from other instances, and two separate judgements, `forLinks` and `forPeers`. The store keeps a single `outage_` member in place of the four fields.

The class neither reads a clock nor takes a lock. `noteAnswered` changes the outage in the same critical section as `steadySince_` and `lastAnswered_`, and a mutex inside the class would split that step in two. So `healthLock_` stays where it is, and the store passes `now` in. The two small wrappers, `widenedForLinks` and `widenedForPeers`, read the time first and then lock, in the order `widened` uses today.

I considered moving the rest of the health state as well: `lastAnswered_`, `steadySince_`, `checkedAt_` and the fields about the late pulse. I am leaving them in the store because they describe how the database answers now, whereas the four outage fields describe what a past outage means for old rows. The only link between the two is the moment an outage ends, and `ended(lastAnswered_, now)` carries exactly that.

Merging outages is the first edge case to preserve. Suppose the database came back at 100,000 ms after an outage of 12,500 ms, last answered at 100,500 and answers again at 104,000. The second gap alone is 3,500 ms. The last answer came 500 ms after the return, which is less than any beat of a second or more, so the present code takes the larger of 3,500 and 104,000 - 87,500, which is 16,500. `ended` computes the same value, with 87,500 coming from `beganAt()`.

For the links' judgement, take the single outage of 12,500 ms that ended at 100,000, a question round asked at 95,000, and `freshSeconds` of 45. At 101,000, provided the beat is longer than one second, `widened` gives 45 + 13 = 58 seconds, because the outage is rounded up to whole seconds. It limits those older rows to instances heard from at or after 95,000 - `heardSlackMillis`, that is 91,000. `forLinks` reaches the same 58 seconds and the same threshold, because 95,000 is not before `beganAt()`, which is 87,500.

With the same numbers, `forPeers` gives 58 seconds and no restriction on whose rows count, as the `false` argument does today. Once the renewal time has passed, it returns the plain 45 seconds. For links there is an intermediate stage: after the renewal time but before 145,000, rows up to 58 seconds old count only for instances whose answered question was asked at or after `backAt_`. At 145,000 the links also fall back to 45 seconds. The comparisons at those limits are `>=` now, and they must stay `>=`.

The renewal time is the smaller of `freshSeconds` and `RelayLimits::presenceBeatSeconds`, so a reader with a very short `freshSeconds` skips the intermediate stage altogether. In that case both limits coincide and the links go straight back to the plain age. Keeping the `std::min` in one helper, `renewalDue`, means that the two judgements cannot drift apart on this point.

The value 0 currently means "no outage" in `backAt_` and "never asked" in `roundAt_`. Optionals would read better, but the store accepts a caller's own monotonic clock, and the tests open one store with a clock that always returns 0. With an optional, an outage recorded at time 0 would begin to widen ages where today it does not. That would be a change in results, so I keep 0 with its present meaning and say so beside the fields.

The answers from other instances keep their handling. `heardFrom` in the store still turns `askedMillisAgo` into a time and treats a negative value as 0, because that step needs the clock. The class then records the round, keeps the newest time for each instance and forgets entries older than `forgetHeardMillis`. An empty list of answers still moves `roundAt_`, which matters: during an outage it can leave links with no instance whose older rows count.

The outage inferred at opening overwrites whatever was recorded instead of going through the merge, because it has no earlier answer to measure from. That is why `note` is a method of its own, and `ended` uses it for its last step. The conditions that decide whether such an outage is counted stay in the store, since they rest on a query. Comments move with the rules they explain, and the comment on the locked fields has to stop describing a length and an end that the store no longer holds itself.

Since no result should differ, the store's existing tests are the first check. The cases worth pinning are the ones above: two outages within one beat giving 16,500 ms, links limited to the instances that answered, the exact ends of both stages, and instances' rows never being limited by answers. A store given its own clock and no checks can drive these without real waiting, although the rows' ages themselves probably have to be arranged in the database. The class is local to this file, so those tests go through `roomsOnline`, `presenceHolder` and `peers`.

@@ -234,6 +234,91 @@
     std::thread thread_;
 };
 
+// The last time the database was away from this instance, and how old that
+// lets a row not renewed since be and still count. It reads no clock and
+// takes no lock: the store hands in the time, and makes every call under
+// the lock of its health.
+class LastOutage {
+public:
+    // The database answered at `now`, having last done so at `lastAnswered`.
+    void ended(std::int64_t lastAnswered, std::int64_t now) {
+        auto lasted = now - lastAnswered;
+        // Away again before the others had a beat to renew their rows
+        // after the last return: those not renewed yet are as old as both
+        // outages and the moment between.
+        if (backAt_ != 0 && lastAnswered - backAt_ < RelayLimits::presenceBeatSeconds * 1000)
+            lasted = std::max(lasted, now - beganAt());
+        note(lasted, now);
+    }
+
+    // An outage of a known length that ended at `now`, in place of any
+    // noted before.
+    void note(std::int64_t lasted, std::int64_t now) {
+        lastedMillis_ = lasted;
+        backAt_ = now;
+    }
+
+    // `instances` (maybe none) answered a round of questions asked at `asked`.
+    void heardFrom(const std::vector<std::string>& instances, std::int64_t asked, std::int64_t now) {
+        roundAt_ = asked;
+        for (const auto& instance : instances) heard_[instance] = std::max(heard_[instance], asked);
+        // The instances sharing a database are a handful; those that
+        // stopped answering long ago are let go of.
+        std::erase_if(heard_, [&](const auto& entry) { return now - entry.second > forgetHeardMillis; });
+    }
+
+    // The instances' own rows: as much older as the outage lasted, whoever
+    // answered, until each has had the time to renew its own.
+    detail::Widening forPeers(std::int64_t freshSeconds, std::int64_t now) const {
+        if (backAt_ == 0 || renewalDue(freshSeconds, now)) return {freshSeconds, std::nullopt};
+        return {widenedSeconds(freshSeconds), std::nullopt};
+    }
+
+    // The links' rows, where the instances' answers say whose may be that old.
+    detail::Widening forLinks(std::int64_t freshSeconds, std::int64_t now) const {
+        if (backAt_ == 0) return {freshSeconds, std::nullopt};
+        if (renewalDue(freshSeconds, now)) {
+            // Only of those that answered a question asked since: they are
+            // there, and their database may have come back for them seconds
+            // after this one's, their beat later still. Their rows count
+            // until the others' would have gone stale by now.
+            if (now - backAt_ >= freshSeconds * 1000) return {freshSeconds, std::nullopt};
+            return {widenedSeconds(freshSeconds), heardSince(backAt_)};
+        }
+        // Asked during the outage or since: of those that answered the
+        // latest questions. None answering at all says more of this
+        // instance's own road to them than of them.
+        if (roundAt_ != 0 && roundAt_ >= beganAt())
+            return {widenedSeconds(freshSeconds), heardSince(roundAt_ - heardSlackMillis)};
+        return {widenedSeconds(freshSeconds), std::nullopt};
+    }
+
+private:
+    std::int64_t beganAt() const { return backAt_ - lastedMillis_; }
+    std::int64_t widenedSeconds(std::int64_t freshSeconds) const { return freshSeconds + (lastedMillis_ + 999) / 1000; }
+
+    // Each instance renews its rows as soon as its database is back, and
+    // at its next beat at the latest: rows not renewed by then are a
+    // process that is gone, unless it has said otherwise since.
+    bool renewalDue(std::int64_t freshSeconds, std::int64_t now) const {
+        return now - backAt_ >= std::min(freshSeconds, RelayLimits::presenceBeatSeconds) * 1000;
+    }
+
+    std::vector<std::string> heardSince(std::int64_t since) const {
+        std::vector<std::string> instances;
+        for (const auto& [instance, at] : heard_)
+            if (at >= since) instances.push_back(instance);
+        return instances;
+    }
+
+    std::int64_t lastedMillis_ = 0;
+    std::int64_t backAt_ = 0;  // 0: no outage yet
+    // When each other instance was last asked a question that it answered,
+    // and when the latest round of questions was asked (0: never).
+    std::map<std::string, std::int64_t> heard_;
+    std::int64_t roundAt_ = 0;
+};
+
 class PostgresRelayStore final : public detail::SqlRelayStore {
 public:
     PostgresRelayStore(std::string connectionString, const StoreTimeouts& timeouts,
@@ -294,27 +379,23 @@
     // had stopped answering by then: their process is gone, and its links
     // with it.
     std::vector<std::string> roomsOnline(const std::vector<std::string>& rooms, std::int64_t freshSeconds) override {
-        return roomsOnlineWithin(rooms, freshSeconds, widened(freshSeconds, true));
+        return roomsOnlineWithin(rooms, freshSeconds, widenedForLinks(freshSeconds));
     }
     std::optional<std::string> presenceHolder(const std::string& room, std::int64_t freshSeconds) override {
-        return presenceHolderWithin(room, freshSeconds, widened(freshSeconds, true));
+        return presenceHolderWithin(room, freshSeconds, widenedForLinks(freshSeconds));
     }
     // The same for the instances' own rows: right after an outage the
     // others are not gone because they have not said they are there yet.
     // One that did not answer is still listed, to be asked again.
     std::vector<PeerRecord> peers(const std::string& except, std::int64_t freshSeconds) override {
-        return peersWithin(except, freshSeconds, widened(freshSeconds, false));
+        return peersWithin(except, freshSeconds, widenedForPeers(freshSeconds));
     }
 
     void heardFrom(const std::vector<std::string>& instances, std::int64_t askedMillisAgo) override {
         const auto now = monotonicMillis_();
         const auto asked = now - std::max<std::int64_t>(0, askedMillisAgo);
         std::lock_guard lock(healthLock_);
-        roundAt_ = asked;
-        for (const auto& instance : instances) heard_[instance] = std::max(heard_[instance], asked);
-        // The instances sharing a database are a handful; those that
-        // stopped answering long ago are let go of.
-        std::erase_if(heard_, [&](const auto& entry) { return now - entry.second > forgetHeardMillis; });
+        outage_.heardFrom(instances, asked, now);
     }
 
     void publish(const BusMessage& message) override {
@@ -396,16 +477,7 @@
         if (pulse) pulseLate_ = false;
         if (!steadySince_) {
             steadySince_ = now;
-            if (lastAnswered_ != 0) {
-                auto outage = now - lastAnswered_;
-                // Away again before the others had a beat to renew their
-                // rows after the last return: those not renewed yet are
-                // as old as both outages and the moment between.
-                if (backAt_ != 0 && lastAnswered_ - backAt_ < RelayLimits::presenceBeatSeconds * 1000)
-                    outage = std::max(outage, now - (backAt_ - outageMillis_));
-                outageMillis_ = outage;
-                backAt_ = now;
-            }
+            if (lastAnswered_ != 0) outage_.ended(lastAnswered_, now);
         }
         lastAnswered_ = std::max(lastAnswered_, now);
     }
@@ -432,44 +504,23 @@
             const auto silentSeconds = r.empty() ? 0 : r.number(0, 0);
             if (silentSeconds <= 2 * RelayLimits::presenceBeatSeconds || silentSeconds > 600) return;
             std::lock_guard lock(healthLock_);
-            outageMillis_ = silentSeconds * 1000;
-            backAt_ = monotonicMillis_();
+            outage_.note(silentSeconds * 1000, monotonicMillis_());
         } catch (const std::exception&) {
             // Only the lists of the next seconds are at stake.
         }
     }
 
-    // How old a row may be to count now and, when this instance asked the
-    // others during the outage (`byAnswers`), whose rows that old count: of
-    // the instances that answered the latest questions. None answering at
-    // all says more of this instance's own road to them than of them.
-    detail::Widening widened(std::int64_t freshSeconds, bool byAnswers) const {
+    // How old a link's row may be to count now, and whose rows that old do.
+    detail::Widening widenedForLinks(std::int64_t freshSeconds) const {
         const auto now = monotonicMillis_();
         std::lock_guard lock(healthLock_);
-        // Each instance renews its rows as soon as its database is back, and
-        // at its next beat at the latest: rows not renewed by then are a
-        // process that is gone, unless it has said otherwise since.
-        const auto renewedWithin = std::min(freshSeconds, RelayLimits::presenceBeatSeconds) * 1000;
-        if (backAt_ == 0) return {freshSeconds, std::nullopt};
-        detail::Widening widening{freshSeconds + (outageMillis_ + 999) / 1000, std::nullopt};
-        // The rows of the instances heard from since then, where only theirs count.
-        std::optional<std::int64_t> heardSince;
-        if (now - backAt_ >= renewedWithin) {
-            // Except those that answered a question asked since: they are
-            // there, and their database may have come back for them seconds
-            // after this one's, their beat later still. Their rows count
-            // until the others' would have gone stale by now.
-            if (!byAnswers || now - backAt_ >= freshSeconds * 1000) return {freshSeconds, std::nullopt};
-            heardSince = backAt_;
-        } else if (byAnswers && roundAt_ != 0 && roundAt_ >= backAt_ - outageMillis_) {
-            heardSince = roundAt_ - heardSlackMillis;
-        }
-        if (heardSince) {
-            widening.only.emplace();
-            for (const auto& [instance, at] : heard_)
-                if (at >= *heardSince) widening.only->push_back(instance);
-        }
-        return widening;
+        return outage_.forLinks(freshSeconds, now);
+    }
+    // The same for an instance's own row.
+    detail::Widening widenedForPeers(std::int64_t freshSeconds) const {
+        const auto now = monotonicMillis_();
+        std::lock_guard lock(healthLock_);
+        return outage_.forPeers(freshSeconds, now);
     }
 
     void reconnect(detail::Deadline limit) {
@@ -660,21 +711,17 @@
     // without a break (0: not since it was last found away), when the
     // newest check or call that found it answering or away began, and when
     // the check under way began and whether its wait passed the late mark
-    // with nothing come. And the last outage's length and end (0: none).
+    // with nothing come. And the last outage, by which the rows not
+    // renewed since are judged.
     mutable std::mutex healthLock_;
     std::int64_t lastAnswered_ = 0;
     std::int64_t steadySince_ = 0;
     std::int64_t checkedAt_ = 0;
     std::int64_t pulseStartedAt_ = 0;
     bool pulseLate_ = false;
-    std::int64_t outageMillis_ = 0;
-    std::int64_t backAt_ = 0;
+    LastOutage outage_;
     std::optional<std::int64_t> clockOffset_;
     std::int64_t clockSlack_ = 0;
-    // When another instance last answered a question of this one, and
-    // when the latest answer came (0: never).
-    std::map<std::string, std::int64_t> heard_;
-    std::int64_t roundAt_ = 0;
     bool stopping_ = false;
     std::uint64_t aways_ = 0;  // calls that found it away
     std::thread checker_;
